When a bank table has a column that the schema does not name, reading the bank passes over it without a word. Any values stored there are lost once the bank is unpacked to a source folder, and nobody is told. Such columns should be reported among the leftovers, with the number of rows that have a value in them. Extra columns holding only NULL need no report.

ReadTable asks PRAGMA table_info for the columns of a table and keeps their lower-cased names in present. That set can answer whether a schema column exists in the database, but nothing looks at it from the other side, for a database column that the schema lacks. Such a column goes into present and is then forgotten. The rows of a BankContent hold their values in BankSchema's column order, so they have no slot for it either. The file comment says that rows the program would ignore are collected in m_leftovers, and the header describes Leftovers() as what a source folder cannot hold. Values in an unknown column are lost in the same way, so they belong in that list.

Take a BankTestPic table with an additional column Remark that is filled in two of five rows. Today "remark" lands in present and no message comes of it. With the new lines, Remark is collected in extra, the query becomes a select of count("Remark") over BankTestPic, assuming the usual double-quote form from QuoteIdentifier, and the leftover reads: BankTestPic: 2 rows with a value in the extra column "Remark". If all five rows hold NULL there, count gives 0 and nothing is added, because nothing would be lost. An empty string is not NULL, so it does count as a value.

I considered appending to problems instead, but the bank is not defective: everything the schema asks for can still be read. m_incomplete is wrong too, since IncompleteTables() is about tables that lack a column. Reporting every extra column without counting would be simpler, but it would flag harmless empty columns and would not say how much data is at stake. One select with a count per extra column scans the table once, however many such columns there are, and a table without extra columns gets no additional query.

The comparison with table.columns ignores case, in line with the existing comment that SQL names ignore case, so a column stored as TITLEID is not taken for an extra one. The message keeps the database's own spelling, which is why the name is held before it is lower-cased. All three message arguments go into a single arg call, so a column name containing a percent sign and a digit cannot be mistaken for a placeholder. A missing table yields no rows from the pragma, so extra stays empty and the "table is missing" branch is reached as before. A failure in the count query throws DbError, which Read already declares.

Tests should pin down an extra column with some values, one with only NULL, and a schema column spelled in a different case; only the first should produce a leftover, and problems should gain no entry from any of them. What still has to be checked is how the callers of Leftovers() act on a non-empty list. They probably print it or stop an unpack that would lose data, and either suits this case, but a bank with a filled extra column will now take that path.

@@ -4,7 +4,8 @@
  * columns that are missing are added to the caller's problems and to m_incomplete. Read first
  * loads the settings tables and BankTestPic, so that each BankTestlib row can then be matched to
  * its picture by TitleID. Rows the program would ignore, such as extra settings rows and extra or
- * orphan pictures, are collected in m_leftovers. Read clears both sets each time it is called.
+ * orphan pictures, are collected in m_leftovers. So are columns that the schema does not name, when
+ * some row has a value in them. Read clears both sets each time it is called.
  */
 #include "BankReader.h"
 
@@ -18,8 +19,29 @@
     const BankSchema::Table& table = BankSchema::TableNamed(name);
     QSet<QString> present;  // lower-cased: SQL names ignore case
     SqlStatement info = m_db.Prepare(QStringLiteral("PRAGMA table_info(%1)").arg(QuoteIdentifier(name)));
-    while (info.Step())
-        present.insert(info.Text(1).toLower());
+    QStringList extra;   // columns the schema does not name, as the database spells them
+    QStringList counts;  // for each of them, an SQL count of its values
+    while (info.Step()) {
+        const QString column = info.Text(1);
+        present.insert(column.toLower());
+        if (!table.columns.contains(column, Qt::CaseInsensitive)) {
+            extra << column;
+            counts << QStringLiteral("count(%1)").arg(QuoteIdentifier(column));
+        }
+    }
+    // The rows returned below have no place for an extra column, so its values would be lost
+    // silently. count() skips NULL: a column without any value loses nothing and is not noted.
+    if (!extra.isEmpty()) {
+        SqlStatement filled = m_db.Prepare(QStringLiteral("select %1 from %2")
+                                               .arg(counts.join(QStringLiteral(", ")), QuoteIdentifier(name)));
+        filled.Step();  // an aggregate always yields one row
+        for (int i = 0; i < extra.size(); ++i) {
+            const qint64 filledRows = filled.Integer(i);
+            if (filledRows > 0)
+                m_leftovers << QStringLiteral("%1: %2 rows with a value in the extra column \"%3\"")
+                                   .arg(name, QString::number(filledRows), extra[i]);
+        }
+    }
     if (present.isEmpty()) {
         problems.append({name, {}, QStringLiteral("table is missing")});
         m_incomplete.insert(name);
